SavedNames reads the names file beside a tree, but its failure paths are careless. When the file cannot be listed, or when it yields no usable snapshot, the store stays open and keeps the names file locked for as long as the object lives, although nothing will be read from it. This can hold up a process that wants to append a snapshot. Also, best_for asks for a damaged index text again whenever the same saved index returns after a different one. Please release the file when no snapshot is kept, and ask for each distinct saved index once per call.

The constructor of SavedNames assigns m_store first and then lists the snapshots and reads their indexes, all inside one outer try block. If snapshots() throws a StoreError, the handler clears m_snapshots and the constructor returns normally. m_store already owns an open NameStore at that point, and nothing resets it. A NameStore locks its file for as long as it lives, so the object goes on holding the names file although it has just concluded that the file is of no use.

The same thing happens without any exception reaching the outer handler. Every snapshot may lack a description, belong to another layout, or fail in indexes_of, where the inner handler swallows the error. The loop then ends with m_snapshots empty and m_store set. The file comment says that m_store is reached only while going through m_snapshots, so an empty list means that the store will not be used again. The lock is therefore pure cost, and whoever wants to append to the names file has to wait for it.

I open the store in a local unique_ptr and hand it to m_store only at the end, and only if at least one snapshot was kept. On each other way out of the constructor the local pointer destroys the store, which closes the file and ends the lock. The alternative is to keep assigning m_store at the start and to reset it in the handler and again after the loop. That works too, but each exit would have to remember the reset, and forgetting it is exactly the present fault.

With a local store, the outer try block only needs to cover opening and listing, because these are the two steps whose failure means that nothing is known. The loop can stand after it, with its own handler around indexes_of. The call to m_snapshots.clear() then has no purpose: if the listing fails, nothing has been pushed yet, so the handler can simply return. The skip conditions, the limit of kMostSnapshots and the order of the walk stay as they are.

The second weakness is in best_for. It remembers only one index in last, and sets it before it calls text_of. Two equal indexes in a row are therefore handled once, even when the text is damaged. As soon as a different index lies between them, the first one is forgotten and its text is requested again. An index can well return in this way, for example when somebody restores an earlier state of a folder. The comment there also speaks of the last one planned, which is not accurate for an index whose text could not be read.

Take snapshots 9, 8 and 7 whose indexes of a folder are A, B and A, where the text of A is damaged. Today text_of is called three times: A fails, B is planned, and A fails again. With a list of all the indexes tried so far, A fails once, B is planned, and snapshot 7 is skipped. If A is readable instead and would restore 5 names while B would restore 7, the present code makes plans with counts 5, 7 and 5. The new code makes two plans, with counts 5 and 7. Snapshot 8 wins in both cases, because only a strictly larger count replaces the best.

For the list I store pointers to the SavedIndex values and compare what they point to with the existing operator==. The maps belong to m_snapshots, which best_for does not modify, so the pointers stay valid during the loop. A linear search is enough, since there are at most 100 kept snapshots. A set would need an ordering or a hash for SavedIndex, and neither is worth adding for so few elements.

There is one edge case where the result can differ. If reading A fails only for a moment and would succeed at its second appearance, today's code gets a plan from snapshot 7 and the new code does not. I accept this, because equal indexes in a row already get no second attempt, and the rule becomes the same for both arrangements. I also considered leaving the loop at the first failure that is not damage. I decided against it, because one unreadable area of a disk says nothing about the text of an older snapshot, and such a text may be the one that brings the names back.

I do not turn any of these failures into an error for the caller. The class promises that it knows nothing where no saved names can be read, and the check report relies on it for additional advice about its findings. A thrown Failure would probably cost the user the report itself. The handler in best_for therefore stays silent, but its comment should state the reason instead of pointing to another place. The file comment also has to say that the store remains open only while there are snapshots.

A test for the lock should construct SavedNames on a names file whose snapshots all have another layout, and open the same file for appending without waiting while the object is still alive. A second case should do this with a file that cannot be listed, and a third should confirm that best_for still returns its result when one snapshot is usable. For the repeated index, the A, B, A sequence with counts 5 and 7 should yield snapshot 8, and with A damaged it should still yield snapshot 8.

@@ -2,10 +2,14 @@
  * Reads the snapshots of a tree's names file once, in the constructor, and answers questions about
  * them from memory. Only whole snapshots of the tree's current layout are kept, newest first and
  * at most kMostSnapshots, each with its saved indexes. best_for reads index texts through the
- * store that stays open. If the file is missing or cannot be opened or listed, no snapshot is
- * kept; m_store is reached only while going through m_snapshots.
+ * store, which stays open only if there are snapshots: an open store keeps the file locked. If the
+ * file is missing or cannot be opened or listed, no snapshot is kept; m_store is reached only while
+ * going through m_snapshots.
  */
 #include "client/stgctl/saved_names.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "client/admin/name_restore.h"
 #include "client/admin/name_snapshot.h"
@@ -23,36 +27,45 @@
 SavedNames::SavedNames(Context& context) : m_context(context) {
   const std::string file = names_file(context, {});
   if (admin::sys::describe(file).kind != admin::sys::Kind::kFile) return;
+  // Local until a snapshot is kept: on every other way out the store closes and its lock ends.
+  std::unique_ptr<admin::NameStore> store;
+  std::vector<admin::NameStore::Kept> all;
   try {
-    m_store = std::make_unique<admin::NameStore>(file, admin::NameStore::For::kReading,
-                                                 context.locking());
-    const std::vector<admin::NameStore::Kept> all = m_store->snapshots();
-    // Walked from the back, so m_snapshots ends up in the reverse of the store's order.
-    for (auto kept = all.rbegin(); kept != all.rend(); ++kept) {
-      if (!kept->snapshot || kept->snapshot->layout != context.tree().layout) continue;
-      // Checked after the skips, so only kept snapshots count toward the limit.
-      if (m_snapshots.size() == kMostSnapshots) break;
-      try {
-        m_snapshots.push_back({kept->number, m_store->indexes_of(kept->number)});
-      } catch (const admin::StoreError&) {
-        // Damaged: the others know what they know.
-      }
+    store = std::make_unique<admin::NameStore>(file, admin::NameStore::For::kReading,
+                                               context.locking());
+    all = store->snapshots();
+  } catch (const admin::StoreError&) {
+    return;  // Without the list nothing is known.
+  }
+  // Walked from the back, so m_snapshots ends up in the reverse of the store's order.
+  for (auto kept = all.rbegin(); kept != all.rend(); ++kept) {
+    if (!kept->snapshot || kept->snapshot->layout != context.tree().layout) continue;
+    // Checked after the skips, so only kept snapshots count toward the limit.
+    if (m_snapshots.size() == kMostSnapshots) break;
+    try {
+      m_snapshots.push_back({kept->number, store->indexes_of(kept->number)});
+    } catch (const admin::StoreError&) {
+      // Damaged: the others know what they know.
     }
-  } catch (const admin::StoreError&) {
-    m_snapshots.clear();
   }
+  if (!m_snapshots.empty()) m_store = std::move(store);
 }
 
 SavedNames::Known SavedNames::best_for(const admin::FolderView& folder) {
   Known best;
   const std::string name = admin::saved_name_of(m_context.tree(), folder.folder().path);
-  const admin::names_format::SavedIndex* last = nullptr;
+  // The indexes of this folder whose texts were asked for, whether they could be read or not.
+  std::vector<const admin::names_format::SavedIndex*> tried;
   for (const Snapshot& snapshot : m_snapshots) {
     const auto found = snapshot.indexes.find(name);
-    // A snapshot whose index of this folder equals the last one planned would give the same plan,
-    // so it is skipped.
-    if (found == snapshot.indexes.end() || (last != nullptr && *last == found->second)) continue;
-    last = &found->second;
+    if (found == snapshot.indexes.end()) continue;
+    // A snapshot whose index of this folder equals one already tried would give the same plan, or
+    // the same damaged text, so it is skipped.
+    const auto is_same = [&found](const admin::names_format::SavedIndex* earlier) {
+      return *earlier == found->second;
+    };
+    if (std::any_of(tried.begin(), tried.end(), is_same)) continue;
+    tried.push_back(&found->second);
     try {
       const admin::RestorePlan plan = admin::plan_restore(folder, m_store->text_of(found->second));
       const std::uint64_t count = plan.count(admin::NameFate::kRestored);
@@ -67,7 +80,7 @@
                              each.stored);
       }
     } catch (const admin::StoreError&) {
-      // As above.
+      // This text cannot be read. Another snapshot may have one that can, and best is unchanged.
     }
   }
   return best;
